The employee pool test leaves the program's state behind for later tests. The application identity is kept even when it passes, and a failed check on loading the screens or opening the files skips the clean-up entirely. Have that state undone however the test ends.

The test sets application_code, company_number and program_number in the global app, loads the screens and opens the files. Its only clean-up is close_file_list and pool_reset, the last two statements of the body. Neither is concerned with app, so the identity outlives even a passing test. Moreover, ASSERT_EQ returns from the function when it fails, so a failure of load_screen_formats or open_file_list skips both statements. A test that runs later in the same process then starts with a partly used pool, and possibly with open files, and can fail for a reason that has nothing to do with it.

I want the clean-up in a destructor, because that runs on a normal end and on the early return of an ASSERT_EQ alike. Turning the assertions into EXPECT_EQ would reach the last statements, but the test would then measure a pool without its screens or files. Repeating the clean-up before each assertion would be easy to get wrong. A small local guard also matches EnvGuard, which already restores the environment this way. It is constructed right after the identity is set, before the first of the two assertions, and after env and dir, so it is destroyed before them and the files are closed while their directory still exists.

The order inside the destructor matters: close_file_list frees pool blocks, so it has to come before pool_reset. It closes just the files of the list that are open, so it is also safe when opening stopped partway or never began. I call reset_screen_layout as well, because the layout's items live in the pool. Discarding the pool probably resets the layout already, in which case the call is harmless. reset_app_state also empties the scratch text, which this test does not read afterwards.

Take open_file_list giving -1. At present the test returns there, close_file_list is not called, and app.program_number stays 6 with company_number "01". With the guard, the same failure is still reported, but the files opened so far are closed, the pool is discarded and app is emptied. On a passing run program_number also stays 6 today and is cleared with the guard. The measurements and the EXPECT_GE against kRoomNeeded are finished before the destructor runs, so their values do not change and no new check is needed.

@@ -40,6 +40,18 @@
 // deep. Rounded up, it stays well below what is left.
 constexpr uint16_t kRoomNeeded = 16 * 1024;
 
+// Undoes what the test sets up of the running program, also when an assertion ends it
+// early: the open files first (their tables are pool blocks), then the screens, the pool
+// and the application state.
+struct ProgramStateGuard {
+  ~ProgramStateGuard() {
+    close_file_list(employee_file_list());
+    reset_screen_layout();
+    pool_reset();
+    reset_app_state();
+  }
+};
+
 TEST(EmployeePool, ScreensAndFilesLeaveRoomForWindowsAndWrites) {
   shell_test::TempDir dir;
   const std::string root = dir.path() + "inst";
@@ -55,6 +67,8 @@
   std::memcpy(app.application_code, "QPAY", 5);
   std::memcpy(app.company_number, "01", 3);
   app.program_number = 6;
+  // Constructed after dir and env, so the files are closed before their directory goes.
+  ProgramStateGuard program_state;
   ASSERT_EQ(load_screen_formats(), 0);
   const uint16_t after_screens = largest_block();
   ASSERT_EQ(open_file_list("QPAY", "01", employee_file_list()), 0);
@@ -66,8 +80,6 @@
   RecordProperty("files", after_screens - left);
   RecordProperty("left", left);
   EXPECT_GE(left, kRoomNeeded);
-  close_file_list(employee_file_list());
-  pool_reset();
 }
 
 }  // namespace
